The plug-in processes every event the host hands to `kvo3_user_loop`, so even a quick look at a long run produces the full output. I want to thin a run out by setting the environment variable `KVO3_USER_EVERY` to a whole number N before it starts. The first event of the run and every N-th one after it are then processed, while the others are passed over and reported to the host as successful. Unset or empty means every event, as today. Any other value that is not a positive whole number should give a message on stderr and also mean every event.

At present `kvo3_user_loop` is a single forwarding call: whatever accessor the host passes goes straight to `kvo3::write_event_row`, and the result goes straight back. Nothing between the host and the row writer can decide that an event is not wanted. The exported run settings can suppress or reshape output, but none of them expresses an interval. Someone who wants a coarse view of a long run therefore has to produce all of it and thin the table afterwards.

The hook is the right place for the decision, because it is the one point each event passes before any work is done on it. If the choice were made inside the row writer, it would have to come before every host query and side effect there. At the hook, a passed-over event costs one counter increment and a modulo. It also means the event is skipped as a whole: whatever `write_event_row` does for an event besides its row, probably including pulse numbers and camera frames, does not happen for it. For a thinned run I think that is the consistent behaviour, since the output then describes one set of events.

A command-line word would match the existing settings better at first sight. However, those words are taken from `argv` behind `kvo3::start_run`, and the help text comes from `kvo3::print_help`, so a word recognised only in the hooks would be split from both. It would also have to be hidden from the option parser, whose treatment of an unknown word I would need to check first. An environment variable leaves `argv` untouched and needs no new declaration. The cost is that `kvo3_user_help` does not mention it, so the comment beside the code has to document it.

I count events rather than test event numbers. Taking the number would mean choosing between `GetEventInfo` and `GetEventInfo_2024` in the hook, and numbers with gaps would give uneven thinning. With a counter starting at zero, the test `events_seen++ % event_interval == 0` always selects the first event of a run. With `KVO3_USER_EVERY=10` and 25 events, the present hook calls `write_event_row` 25 times. The new one calls it for the 1st, 11th and 21st events, so three times, and returns 0 for the other 22.

Parsing has to be strict, because a typo that silently produces the full output is exactly what the user wanted to avoid. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. `10x` stops before the end of the text and `0` would be a division by zero in the modulo, so both are refused with a message on stderr and the interval stays 1. I do not fail the init hook for this, since the negative codes of `start_run` already have fixed meanings and none of them fits.

Both init hooks must reset the counter and read the variable again, because one process can start several runs. Otherwise a second run would begin in the middle of an interval and could miss its first event. Code that calls `kvo3_user_loop` without a preceding init still works: the interval is statically 1, so the event is always selected.

The run-state comments need a qualification. `last_event`, for example, is meant as the number of the latest event, and once events are passed over it can only refer to the latest processed one. I say this once at the head of that section. Counts obtained from the reader itself still cover all events, so an end-of-run summary may show both kinds of number side by side.

Tests should pin down that an unset and an empty variable process every event without a message, and that an interval of 10 over 25 events gives three rows. They should also cover `0`, `10x` and `-3`, each giving the message and every row. Finally, a second init after an incomplete interval should process its first event again.

@@ -1,5 +1,10 @@
 // The plug-in's exported hooks and every process-wide variable it keeps.
 #include "kvo3_daq_user.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "event_row.h"
 #include "options.h"
@@ -38,6 +43,7 @@
 FILE* fdids = nullptr;  // event-ID file stream while it is written
 
 // ---------------------------------------------------------------- run state
+// Covers the processed events only (see the event selection below).
 std::vector<int> eventids[kvo3_max_channels];  // pulse numbers, 2010 events
 std::vector<uint64_t> eventids64[kvo3_max_channels];  // pulse numbers, 2024 events
 uint64_t first_event = 0;  // first nonzero event number; 0: none yet
@@ -48,19 +54,57 @@
 text_writer table;  // buffers the output table's text for `fd`
 }  // namespace kvo3
 
+// ---------------------------------------------------------------- event selection
+// KVO3_USER_EVERY=N in the environment has the first event of a run and every
+// N-th one after it processed; the others are passed over. Unset or empty:
+// every event is processed.
+namespace {
+
+constexpr char interval_variable[] = "KVO3_USER_EVERY";
+
+uint64_t event_interval = 1;  // one event in this many is processed; never 0
+uint64_t events_seen = 0;  // events the host handed over in this run
+
+// Starts the selection afresh for a new run.
+void start_event_selection() {
+  event_interval = 1;
+  events_seen = 0;
+  const char* text = std::getenv(interval_variable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status == std::errc() && stop == end && value != 0) {
+    event_interval = value;
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive whole number, processing every event\n",
+                 interval_variable, text);
+  }
+}
+
+// Counts an event and tells whether it is to be processed.
+bool select_event() { return events_seen++ % event_interval == 0; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- hooks
 
 void kvo3_user_help() { kvo3::print_help(); }
 
 int kvo3_user_init_2010(int argc, char** argv, kvo3_daq_reader_2010* reader) {
+  start_event_selection();
   return kvo3::start_run(argc, argv, reader);
 }
 
 int kvo3_user_init_2024(int argc, char** argv, kvo3_daq_reader_2024* reader) {
+  start_event_selection();
   return kvo3::start_run(argc, argv, reader);
 }
 
-int kvo3_user_loop(kvo3_daq_getdata* data) { return kvo3::write_event_row(data); }
+int kvo3_user_loop(kvo3_daq_getdata* data) {
+  if (!select_event()) return 0;
+  return kvo3::write_event_row(data);
+}
 
 int kvo3_user_end_2010(kvo3_daq_reader_2010* reader) {
   return kvo3::end_run(reader, kvo3::generation::g2010);
